The layout checks for the tab bar cover a horizontal bar with a fixed item size and a vertical bar whose items measure themselves. The opposite pairings have no layout checks: a horizontal bar with natural widths, and a vertical bar with a fixed size or a hidden item. Hit testing is checked only on one unspaced horizontal row. Please extend the layout tests to those pairings, to the extent of a limited shown count, and to hits in spaced, raised, stacked and overlapping frames. Also pin when a size counts as fixed. Existing expectations must stay.

The layout has two independent choices, the direction and whether a fixed item size is set, and the present test takes only two of the four combinations. `p` is horizontal with a fixed size of 120 by 48, and `v` is vertical with no fixed size. A mistake that shows only in a horizontal bar with natural widths, or in a vertical bar with a fixed size, would pass. Both combinations are ordinary uses of `LayoutParameters`, so I want them pinned as firmly as the other two.

Hit testing has a similar gap. The existing calls to `hitIndex` use the frames of the `hidden` list, which is laid out with `itemSpace` at 0. In that layout the shown items touch, so no point ever falls between two of them. The vertical frames are compared as rectangles but never passed to `hitIndex`, and the raised bar is checked only through the `y` of its first frame.

The header states the rules I can rely on. `hitIndex` returns the first frame below `shownCount` that holds the point, with minimum edges in and maximum edges out. `layoutFrames` covers the first `shownCount` items and gives hidden ones a zero rectangle at the current point. `contentExtent` measures the same items. I keep the new expectations to those rules and to arithmetic that the existing assertions already confirm.

For the horizontal bar with natural sizes, the key fact is how spacing enters the extent. Three 120 wide items currently give an extent of 366, which is three times 122, so the spacing follows the last item too. With natural widths 40, 50 and 60 and a spacing of 2, the frames therefore start at 0, 42 and 94 and the extent is 156. With a spacing of 0 they start at 0, 40 and 90 and the extent is 150. I give these items the bar's own height of 48, because the existing checks do not settle what happens to a shorter item in a horizontal bar.

A fixed size can be absent in two ways: a default `QSizeF`, whose sides are negative, and an explicit zero size. `hasFixedSize` treats both as unset, because it asks for a width or a height above zero. I pin that predicate directly, including the sizes with a single positive side, and I run the natural layout with both unset forms. I do not lay out a bar with a half-set size such as 120 by 0, since nothing I can rely on says what the missing side becomes.

For the vertical bar, the existing frames at y 170, 140 and 110 show that natural items stack without spacing, even though `itemSpace` keeps its default of 2. If the middle item is hidden, the third should move up to 140 and the extent should drop from 90 to 60. I give the hidden item a real natural size of 50 by 30, so that a layout which wrongly counts its height fails. For its own rectangle I assert only that it is empty, because its exact y in a stack is a detail I would have to guess.

With a fixed size of 100 by 40 in a bar 200 high, the first item sits at y 160 and the one after the hidden item at y 120, for an extent of 80. I set `itemSpace` to 0 there. The present checks show that vertical spacing is ignored for natural sizes, and it is probably ignored for fixed sizes as well, but the test should not rest on that guess.

The shown count deserves more than a check on the number of frames. Today `layoutFrames(three, 2, p)` must return two rectangles, but nothing says that `contentExtent` honours the same limit. With two items the horizontal extent is 244 by 48, and the vertical one is 100 by 60. A count of 0 yields no frames. I leave the extent for a count of 0 alone, because its height is not determined by anything here.

For hits, one helper can check what holds for any layout without overlaps: each frame with an area is found at its minimum corner and at its centre, and a zero rectangle is never found at its own origin. I call it `expectFramesHit` and apply it to the spaced, hidden, stacked and natural layouts. It does not replace explicit points, because it says nothing about places outside the frames. In the spaced row the point at x 121 lies between the first item, which ends at 120, and the second, which starts at 122, so the answer must be -1.

The stacked frames need their own explicit points because y grows upward. The point (10, 169.5) is just under the first item's lower edge and belongs to index 1, while (10, 200) is on the bar's upper edge and belongs to none. Widths differ there as well: (45, 180) is beside the 40 wide first item and misses, and (45, 150) lands in the 50 wide second one. For the raised bar I check the origin of all three frames, and that a point at y 5.5 misses while y 6 hits.

Overlapping frames do not come out of these layouts, so the rule that the first frame wins can only be tested with hand-written rectangles. I use two frames, 50 wide and starting at 0 and 25. The point (30, 10) is in both and gives 0, while (50, 10) is past the first and gives 1. The same table covers the outer edges and shown counts of 1 and 0, and an empty list is checked beside it.

The alternative is to fold everything into the existing test by changing `p` and `v` as it goes. That test already resets `itemSpace` and `itemMoveUpPix` midway, and further changes of state would make each expectation depend on its position. I prefer separate tests for the new pairings, with a small `layoutParameters` builder for direction, bar size and optional fixed size. The existing `p` and `v` can use it too with the same values, because an omitted fixed size is the default `QSizeF` that the struct already holds.

The strengthened checks inside the existing test stay next to the state they rely on, and the assertions already there remain as they are. The production code needs no change, since each new expectation follows from the stated rules or from sums the present values support. If one of them fails later, the separate test names and the streamed indexes should show which pairing or which frame is wrong.

@@ -18,6 +18,31 @@
     m.normalImage = m.measureImage = image ? QSizeF(20, 16) : QSizeF();
     m.currentImage = image ? QSizeF(24, 18) : QSizeF();
     return m;
+}
+
+// The parameters of a bar; without a fixed size each item measures itself.
+LayoutParameters layoutParameters(bool horizontal, const QSizeF& barSize, const QSizeF& fixedItemSize = QSizeF())
+{
+    LayoutParameters p;
+    p.horizontal = horizontal;
+    p.barSize = barSize;
+    p.fixedItemSize = fixedItemSize;
+    return p;
+}
+
+// In a layout without overlaps a frame is hit at its minimum corner and centre, a zero one never.
+void expectFramesHit(const QList<QRectF>& frames)
+{
+    const int count = int(frames.size());
+    for (int i = 0; i < count; ++i) {
+        const QRectF frame = frames.at(i);
+        if (frame.isEmpty()) {
+            EXPECT_NE(hitIndex(frames, frame.topLeft(), count), i) << i;
+            continue;
+        }
+        EXPECT_EQ(hitIndex(frames, frame.topLeft(), count), i) << i;
+        EXPECT_EQ(hitIndex(frames, frame.center(), count), i) << i;
+    }
 }
 
 } // namespace
@@ -102,13 +127,18 @@
               badgeRect(QRectF(0, 0, 120, 48), QRectF(5, 15, 24, 18)));
 }
 
+TEST(ToolBarGeometry, FixedSizeNeedsOnePositiveSide)
+{
+    EXPECT_FALSE(hasFixedSize(QSizeF()));
+    EXPECT_FALSE(hasFixedSize(QSizeF(0, 0)));
+    EXPECT_TRUE(hasFixedSize(QSizeF(120, 0)));
+    EXPECT_TRUE(hasFixedSize(QSizeF(0, 48)));
+}
+
 TEST(ToolBarGeometry, LayoutWithFixedSizeSpacingAndHiddenItems)
 {
     const QList<LayoutItem> three{{true, {40, 30}}, {true, {50, 30}}, {true, {60, 30}}};
-    LayoutParameters p;
-    p.horizontal = true;
-    p.fixedItemSize = QSizeF(120, 48);
-    p.barSize = QSizeF(600, 48);
+    LayoutParameters p = layoutParameters(true, QSizeF(600, 48), QSizeF(120, 48));
     const struct {
         qreal space;
         QList<qreal> xs;
@@ -123,6 +153,12 @@
     }
     EXPECT_EQ(contentExtent(three, 100, p), QSize(366, 48));
     EXPECT_EQ(layoutFrames(three, 2, p).size(), 2);
+    EXPECT_EQ(contentExtent(three, 2, p), QSize(244, 48));
+    EXPECT_TRUE(layoutFrames(three, 0, p).isEmpty());
+    // The gap between two items belongs to neither.
+    const QList<QRectF> spaced = layoutFrames(three, 100, p);
+    expectFramesHit(spaced);
+    EXPECT_EQ(hitIndex(spaced, QPointF(121, 10), 100), -1);
 
     // A hidden item keeps its index as a zero rectangle at the current point and is never hit.
     p.itemSpace = 0;
@@ -133,14 +169,106 @@
     EXPECT_EQ(hitIndex(frames, QPointF(119.5, 47.5), 100), 0);
     EXPECT_EQ(hitIndex(frames, QPointF(240, 10), 100), -1);
     EXPECT_EQ(hitIndex(frames, QPointF(130, 10), 2), -1); // found, but not below the shown count
+    expectFramesHit(frames);
+    EXPECT_EQ(contentExtent(hidden, 100, p), QSize(240, 48));
 
     // Vertical: stacked down from the top, natural sizes, extent the sum of the shown heights.
-    LayoutParameters v;
-    v.barSize = QSizeF(100, 200);
+    LayoutParameters v = layoutParameters(false, QSizeF(100, 200));
     v.itemMoveUpPix = 30; // only horizontal bars move up
     EXPECT_EQ(layoutFrames(three, 100, v),
               (QList<QRectF>{QRectF(0, 170, 40, 30), QRectF(0, 140, 50, 30), QRectF(0, 110, 60, 30)}));
     EXPECT_EQ(contentExtent(three, 100, v), QSize(100, 90));
+    EXPECT_EQ(contentExtent(three, 2, v), QSize(100, 60));
+    const QList<QRectF> stacked = layoutFrames(three, 100, v);
+    expectFramesHit(stacked);
+    EXPECT_EQ(hitIndex(stacked, QPointF(10, 169.5), 100), 1);
+    EXPECT_EQ(hitIndex(stacked, QPointF(10, 200), 100), -1);
+    EXPECT_EQ(hitIndex(stacked, QPointF(45, 180), 100), -1); // beside the 40 wide item
+    EXPECT_EQ(hitIndex(stacked, QPointF(45, 150), 100), 1);
+
     p.itemMoveUpPix = 6;
     EXPECT_EQ(layoutFrames(three, 1, p).at(0).y(), 6);
-}
+    const QList<QRectF> raised = layoutFrames(three, 100, p);
+    ASSERT_EQ(raised.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(raised.at(i).topLeft(), QPointF(120 * i, 6)) << i;
+    }
+    EXPECT_EQ(hitIndex(raised, QPointF(10, 5.5), 100), -1);
+    EXPECT_EQ(hitIndex(raised, QPointF(10, 6), 100), 0);
+}
+
+TEST(ToolBarGeometry, HorizontalLayoutWithNaturalSizes)
+{
+    const QList<LayoutItem> items{{true, {40, 48}}, {true, {50, 48}}, {true, {60, 48}}};
+    const struct {
+        qreal space;
+        QList<QRectF> frames;
+        QSize extent; // the spacing follows the last item too
+    } rows[] = {
+        {0, {QRectF(0, 0, 40, 48), QRectF(40, 0, 50, 48), QRectF(90, 0, 60, 48)}, QSize(150, 48)},
+        {2, {QRectF(0, 0, 40, 48), QRectF(42, 0, 50, 48), QRectF(94, 0, 60, 48)}, QSize(156, 48)},
+    };
+    // An unset and a zero fixed size both let the items measure themselves.
+    for (const QSizeF& unfixed : {QSizeF(), QSizeF(0, 0)}) {
+        LayoutParameters p = layoutParameters(true, QSizeF(600, 48), unfixed);
+        for (const auto& row : rows) {
+            p.itemSpace = row.space;
+            const QList<QRectF> frames = layoutFrames(items, 100, p);
+            EXPECT_EQ(frames, row.frames) << row.space;
+            EXPECT_EQ(contentExtent(items, 100, p), row.extent) << row.space;
+            expectFramesHit(frames);
+        }
+    }
+}
+
+TEST(ToolBarGeometry, VerticalLayoutWithFixedSizeAndHiddenItems)
+{
+    // The hidden item takes no height, whatever its natural size.
+    const QList<LayoutItem> items{{true, {40, 30}}, {false, {50, 30}}, {true, {60, 30}}};
+    const LayoutParameters natural = layoutParameters(false, QSizeF(100, 200));
+    LayoutParameters fixed = layoutParameters(false, QSizeF(100, 200), QSizeF(100, 40));
+    fixed.itemSpace = 0;
+    const struct {
+        LayoutParameters parameters;
+        QRectF first, last;
+        QSize extent;
+    } rows[] = {
+        {natural, QRectF(0, 170, 40, 30), QRectF(0, 140, 60, 30), QSize(100, 60)},
+        {fixed, QRectF(0, 160, 100, 40), QRectF(0, 120, 100, 40), QSize(100, 80)},
+    };
+    for (const auto& row : rows) {
+        const QList<QRectF> frames = layoutFrames(items, 100, row.parameters);
+        ASSERT_EQ(frames.size(), 3);
+        EXPECT_EQ(frames.at(0), row.first);
+        EXPECT_TRUE(frames.at(1).isEmpty());
+        EXPECT_EQ(frames.at(2), row.last);
+        EXPECT_EQ(contentExtent(items, 100, row.parameters), row.extent);
+        expectFramesHit(frames);
+    }
+}
+
+TEST(ToolBarGeometry, HitIndexEdgesAndOverlap)
+{
+    // The second frame starts inside the first.
+    const QList<QRectF> frames{QRectF(0, 0, 50, 40), QRectF(25, 0, 50, 40)};
+    const struct {
+        QPointF point;
+        int shownCount;
+        int index;
+    } rows[] = {
+        {{0, 0}, 2, 0},
+        {{30, 10}, 2, 0}, // both hold it: the first wins
+        {{50, 10}, 2, 1}, // the first one's maximum edge is out
+        {{75, 10}, 2, -1},
+        {{10, 40}, 2, -1},
+        {{-0.5, 10}, 2, -1},
+        {{30, 10}, 1, 0},
+        {{60, 10}, 1, -1},
+        {{10, 10}, 0, -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(hitIndex(frames, row.point, row.shownCount), row.index)
+            << row.point.x() << " " << row.point.y() << " " << row.shownCount;
+    }
+    EXPECT_EQ(hitIndex({}, QPointF(0, 0), 100), -1);
+}
